ScrollRect::UpdateScrollbars spells out the handle size rule twice, once for width and once for height, and explains it only beside the horizontal bar. State the rule once for both scrollbars, so the two cannot drift apart. Handle sizes and scroll values must stay as they are.

UpdateScrollbars sets each handle to the visible share of the content: the view's extent divided by the content's extent, clamped to 0..1, or 1 when the content has no extent. That expression appears in full for cb.width and again for cb.height. The comment explaining it, including the case without extent, sits only in the horizontal branch. Someone who adjusts the rule has to change two long lines that differ only in the scrollbar pointer and in width and height, and a mix-up between them would compile without complaint.

I move the rule into a file-local function, SizeHandle, which takes the scrollbar, both rectangles and an axis index. Rect::size() returns a Vector2 that can be indexed, so one argument selects the extent for view and content together, and a call cannot divide a width by a height. A lambda covering the whole branch would also fold in SetValue. However, the horizontal and vertical positions have their own named getters, and those two calls are already short and clear. A private member would need a header change for something that uses no ScrollRect state.

Order matters here. SetValue can fire the scrollbar's onValueChanged, so I keep SetSize before SetValue on each bar, the horizontal bar before the vertical one, and each position read at the point of its SetValue call. The check for an extent above zero also stays. ComputeBounds pads content to at least the view, so a zero extent probably means that the view has none either, and the division would then be 0 / 0.

With a view of 100 by 50 over content of 400 by 100, the present lines give handle sizes of 0.25 and 0.5, and SizeHandle gives the same for axes 0 and 1. With view and content both of height 0, the vertical size is 1 in both versions. A test should use different ratios on the two axes, so that a swapped index shows up, and should check the case without extent.

@@ -18,6 +18,17 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace eng {
+
+namespace {
+
+// The handle shows the visible share along the axis: a view of 100 over content of 400 gives 0.25.
+// Content without extent fills the bar.
+void SizeHandle(Scrollbar& bar, const Rect& view, const Rect& content, int axis) {
+    const float extent = content.size()[axis];
+    bar.SetSize(extent > 0.0f ? Mathf::Clamp01(view.size()[axis] / extent) : 1.0f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -113,13 +124,11 @@
     Rect view, cb;
     if (!ComputeBounds(view, cb)) return;
     if (Scrollbar* h = horizontalScrollbar.get()) {
-        // The handle shows the visible share: a view of 100 over content of 400 gives 0.25.
-        // Content without extent fills the bar.
-        h->SetSize(cb.width > 0.0f ? Mathf::Clamp01(view.width / cb.width) : 1.0f);
+        SizeHandle(*h, view, cb, 0);
         h->SetValue(horizontalNormalizedPosition());
     }
     if (Scrollbar* v = verticalScrollbar.get()) {
-        v->SetSize(cb.height > 0.0f ? Mathf::Clamp01(view.height / cb.height) : 1.0f);
+        SizeHandle(*v, view, cb, 1);
         v->SetValue(verticalNormalizedPosition());
     }
 }
